The damage cases for the picture pack aim at fixed byte positions, so a change to the pack layout in the test helper silently sends them to the wrong field. They are also one-sided. The file count and the data size are only ever set too high, the name length is never changed, a pack is cut at just two places, and a refused pack is only unpacked into an empty folder. Make the cases follow the layout by themselves, and cover numbers that are too low, wrong name lengths, a cut at every length and a folder that already holds a picture.

The damage cases work on packs that `make_pack` builds, and they reach into those packs by number. Byte 8 is raised to 3 to falsify the file count, bytes 19 to 22 are set to 0xff to falsify a data size, and the cut in the table keeps 14 bytes. The comment at the top of `make_pack` admits the cost: whoever changes the layout there must carry the change over to the cases by hand.

That duty is easy to miss because the failure is silent. If the count became two bytes wide, position 19 would fall inside the data size instead of at its start, and the last two of the four bytes would land outside the field. The reader would probably still refuse the pack, so the case would stay green while testing something other than its label says. A refusal test can only be trusted when the damage is known to hit the intended field.

The second weakness is the choice of damage. The count goes from 2 to 3 but never down, the size goes to 0xffffffff but never to a value one off, and no case touches a name length. A reader that forgot to check for bytes left over after the last file would be caught only by the case that appends one zero byte. Numbers that are too low exercise that same rule from inside the table.

The function that writes the fields is the natural source for their positions, since `b.size()` just before each `put` is exactly the position of that field. So I let `make_pack` note these values in a small `PackLayout` struct and copy it out through an optional pointer. With `nullptr` as the default, the calls that pass only the files keep their form and get the same bytes as before.

I consider two other routes. Named constants for 8, 12 and 19 would read better, but the value 19 depends on the length of the first name, so constants would still be wrong for another name and would say nothing about the second file. Letting a test search the pack for a known value is worse, because small numbers such as 2 and 5 occur in several fields. Recording while writing needs neither assumption.

To change a field I want the mirror image of `put`: the same low-byte-first order, but over existing bytes. `overwrite` does that, and the local lambda `with_number` applies it to a copy of `good`. The present cases change single bytes, which works for the count only because 2 and 3 fit in the low byte. Writing the full width states the intended number directly.

For `good`, with a.png holding AAAA and b.png holding BB, the recorded positions are easy to work out. The count is at 8, the name lengths are at 12 and 23, the data sizes are at 19 and 30, and the six data bytes run from 34 to 39, so the pack is 40 bytes long. The positions 8 and 19 match what the present cases use, and the cut at the first name length plus 2 again keeps 14 bytes. The existing cases therefore keep their meaning.

Now the new numbers. With the count set to 1, the table ends at byte 23 and a.png claims 4 bytes, yet 17 bytes remain, so the pack runs on. With the count at 0, everything after byte 12 is left over. Setting the size of b.png to 3 asks for 7 data bytes where 6 exist, and setting it to 1 asks for 5 and leaves one unclaimed. The contract in `picture_pack.h` refuses a pack that is cut short or runs on, so each of these must be refused.

The name length gets two cases. The value 0xffff for b.png reaches far beyond the 40 bytes, so the table is cut short. The value 4 for a.png makes the reader see the name a.pn, which is not a .png name, whatever it makes of the shifted size that follows. I also include an empty name, and a pack whose bad name comes after a good one. The second matters because a reader that wrote files while it was still checking names would already have written a.png by then.

I leave out a count of 0xffffffff. The contract implies that it is refused, but how the reader reserves room for its list still has to be checked, and this test should rest only on what the contract promises.

A refusal must write nothing, and at present that is checked only in a new, empty folder. That cannot show whether an earlier picture was truncated or replaced. In the same loop, after the check for an empty folder, I therefore place an a.png with the content old, unpack again, and expect a refusal, the same content and a single entry. Many of the cases contain a file called a.png, so this is the name most likely to be damaged. The check on the empty folder comes first and keeps its full strength.

The two hand-picked cuts stay, but a loop over every length from 0 to 39 is cheap and leaves no boundary between fields untested. It calls only `read_picture_pack`, through a `std::span` of the first bytes, so it needs no folder for each length. The message gives the number of bytes kept, which is enough to find the field where a failure lies. The whole pack is accepted at the end as the control.

Refusals alone cannot prove that `overwrite` hits the intended field, because a stray write would also be refused. So one test alters the numbers and expects success. If a.png's size goes from 4 to 2 and b.png's from 2 to 4, the sum stays 6 and the pack is still well formed. The six data bytes AAAABB must then be split into AA and AABB, which confirms both the recorded positions and that the reader follows the table.

For the well-formed pack I also pin down the sizes that the reader reports: 5 for apple and 0 for the empty picture, which so far are not compared directly. I do not compare `offset` with a fixed number, because the header does not say whether it counts from the start of the pack or from the start of the data. The split into AA and AABB checks the positions by their effect. The comments that quote byte numbers become false with this change, so they have to describe the recorded positions instead.

@@ -26,20 +26,37 @@
     for (int i = 0; i < size; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// A pack laid out as tools/web/pack-pictures.py lays it out.
-Bytes make_pack(const std::vector<std::pair<std::string, std::string>>& files) {
-    // The magic takes bytes 0 to 7 and the file count bytes 8 to 11; the table starts at byte 12.
-    // For a first file named a.png the name length is at 12, the name at 14 and the data size at
-    // 19 to 22. The damage cases below change bytes by these offsets, so a change of layout here
-    // must be carried over to them.
+// Writes v over the size bytes that start at position at, in the byte order of put.
+void overwrite(Bytes& b, std::size_t at, std::uint64_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Where the number fields of a pack stand, so that a damage case can aim at a field by its name.
+// The vectors hold one position per file, in table order.
+struct PackLayout {
+    std::size_t count = 0;                // 4 bytes
+    std::vector<std::size_t> name_sizes;  // 2 bytes each
+    std::vector<std::size_t> data_sizes;  // 4 bytes each
+};
+
+// A pack laid out as tools/web/pack-pictures.py lays it out. The positions of its number fields go
+// to *layout when one is given.
+Bytes make_pack(const std::vector<std::pair<std::string, std::string>>& files, PackLayout* layout = nullptr) {
+    // Each position is noted just before its field is written, so the damage cases below follow a
+    // change of layout here by themselves.
+    PackLayout at;
     const std::string magic = "TVPICS1\n";
     Bytes b(magic.begin(), magic.end());
+    at.count = b.size();
     put(b, files.size(), 4);
     for (const auto& [name, data] : files) {
+        at.name_sizes.push_back(b.size());
         put(b, name.size(), 2);
         b.insert(b.end(), name.begin(), name.end());
+        at.data_sizes.push_back(b.size());
         put(b, data.size(), 4);
     }
+    if (layout) *layout = at;
     // The data follows the whole table in the same order, so a file's position is the sum of the
     // sizes listed before it.
     for (const auto& f : files) b.insert(b.end(), f.second.begin(), f.second.end());
@@ -89,6 +106,9 @@
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), 2u);
     EXPECT_EQ((*files)[0].name, "사과.png");
+    EXPECT_EQ((*files)[0].size, 5u);
+    EXPECT_EQ((*files)[1].name, "empty.png");
+    EXPECT_EQ((*files)[1].size, 0u);
     ASSERT_TRUE(unpack_picture_pack(pack, out.path));
     const Bytes apple = read_bytes(apple_file);
     EXPECT_EQ(std::string(apple.begin(), apple.end()), "apple");
@@ -109,27 +129,39 @@
 }
 
 TEST(PicturePack, ADamagedOrHostilePackIsRefusedWholeAndWritesNothing) {
-    const Bytes good = make_pack({{"a.png", "AAAA"}, {"b.png", "BB"}});
+    PackLayout at;
+    const Bytes good = make_pack({{"a.png", "AAAA"}, {"b.png", "BB"}}, &at);
     // Takes the pack by value, so each change is made to a copy and good stays whole for the other
     // cases and the final check.
     auto with = [](Bytes b, auto change) {
         change(b);
         return b;
     };
-    // The first cut keeps 14 bytes: magic, count and one name length, with the name itself
-    // missing. Byte 8 is the low byte of the file count, raised from 2 to 3. Bytes 19 to 22 hold
-    // the data size of a.png, which becomes 0xffffffff. The name with a NUL is built with its
+    // A copy of good with another number in one of its fields.
+    auto with_number = [&](std::size_t field, std::uint64_t v, std::size_t size) {
+        return with(good, [&](Bytes& b) { overwrite(b, field, v, size); });
+    };
+    // The first cut keeps magic, count and one name length, with the name itself missing. A count
+    // or a size that is too low leaves bytes over after the last file. The short name length turns
+    // a.png into a.pn. The pack with a size past the end starts with a.png just as good does, so
+    // the position taken from good is right for it too. The name with a NUL is built with its
     // length, 7, because a plain literal would end at the NUL. The text file comes with a proper
     // b.png to show that one bad name refuses the good entry too.
     const std::map<std::string, Bytes> cases = {
         {"empty", {}},
         {"wrong magic", with(good, [](Bytes& b) { b[0] = 'X'; })},
-        {"cut in the table", Bytes(good.begin(), good.begin() + 14)},
+        {"cut in the table", with(good, [&](Bytes& b) { b.resize(at.name_sizes[0] + 2); })},
         {"cut in the data", Bytes(good.begin(), good.end() - 1)},
         {"a byte after the data", with(good, [](Bytes& b) { b.push_back(0); })},
-        {"more files counted than listed", with(good, [](Bytes& b) { b[8] = 3; })},
+        {"more files counted than listed", with_number(at.count, 3, 4)},
+        {"fewer files counted than listed", with_number(at.count, 1, 4)},
+        {"no files counted", with_number(at.count, 0, 4)},
+        {"a name length past the end", with_number(at.name_sizes[1], 0xffff, 2)},
+        {"a name length one too low", with_number(at.name_sizes[0], 4, 2)},
+        {"a size one too high", with_number(at.data_sizes[1], 3, 4)},
+        {"a size one too low", with_number(at.data_sizes[1], 1, 4)},
         {"a size past the end",
-         with(make_pack({{"a.png", "A"}}), [](Bytes& b) { b[19] = b[20] = b[21] = b[22] = 0xff; })},
+         with(make_pack({{"a.png", "A"}}), [&](Bytes& b) { overwrite(b, at.data_sizes[0], 0xffffffff, 4); })},
         {"a path", make_pack({{"../a.png", "A"}})},
         {"a nested name", make_pack({{"icons/a.png", "A"}})},
         {"a backslash", make_pack({{"..\\a.png", "A"}})},
@@ -139,6 +171,8 @@
         {"a NUL", make_pack({{std::string("a\0b.png", 7), "A"}})},
         {"not a picture", make_pack({{"a.txt", "A"}, {"b.png", "B"}})},
         {"only the extension", make_pack({{".png", "A"}})},
+        {"an empty name", make_pack({{"", "A"}})},
+        {"a bad name after a good one", make_pack({{"a.png", "A"}, {"../b.png", "B"}})},
         {"one name twice", make_pack({{"a.png", "A"}, {"a.png", "B"}})},
     };
     for (const auto& [what, pack] : cases) {
@@ -148,8 +182,35 @@
         TempDir out;
         EXPECT_FALSE(unpack_picture_pack(pack, out.path));
         EXPECT_TRUE(entries(out.path).empty());
+        // Once more with a picture already there: a refused pack must not touch it, even when it
+        // lists a file of that name.
+        std::ofstream(out.path / "a.png") << "old";
+        EXPECT_FALSE(unpack_picture_pack(pack, out.path));
+        EXPECT_EQ(read_file(out.path / "a.png"), "old");
+        EXPECT_EQ(entries(out.path).size(), 1u);
     }
     // The control: it shows that the refusals of the altered copies come from their changes and
     // not from the way make_pack lays out a pack.
     EXPECT_TRUE(read_picture_pack(good)) << "the unchanged pack is fine";
 }
+
+TEST(PicturePack, APackCutAtAnyLengthIsRefused) {
+    const Bytes whole = make_pack({{"a.png", "AAAA"}, {"b.png", "BB"}});
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(read_picture_pack(std::span(whole).first(n))) << "cut to " << n << " bytes";
+    EXPECT_TRUE(read_picture_pack(whole));
+}
+
+// Changed numbers that still fit together are accepted. This also shows that overwrite and the
+// noted positions reach the fields they are meant for, which a refusal alone cannot show.
+TEST(PicturePack, TheSizesInTheTableDivideTheData) {
+    PackLayout at;
+    Bytes pack = make_pack({{"a.png", "AAAA"}, {"b.png", "BB"}}, &at);
+    // Two bytes pass from a.png to b.png; the sum stays 6.
+    overwrite(pack, at.data_sizes[0], 2, 4);
+    overwrite(pack, at.data_sizes[1], 4, 4);
+    TempDir out;
+    ASSERT_TRUE(unpack_picture_pack(pack, out.path));
+    EXPECT_EQ(read_file(out.path / "a.png"), "AA");
+    EXPECT_EQ(read_file(out.path / "b.png"), "AABB");
+}
